When an image layer's pixel block is refused, the error gives only a general reason. A broken run-length block always reads "malformed run-length rows", whichever check failed and wherever it failed. A raw block of the wrong size does not say how many bytes were expected or held. Anyone fixing an asset or an encoder then has to decode the block by hand. The error should say what is wrong with the run-length data and, where a row is at fault, which row and pixel. For raw blocks it should state both byte counts. Which blocks are accepted must not change, and the current wording should still open each reason.

checkBlock hands a prepared block to runsAreValid, which returns a plain bool. That function knows exactly which test failed, because each test has its own return, and inside the loop it also holds the row index r and the count of covered pixels. All of this is lost when it returns false, so checkBlock can only report "malformed run-length rows". The raw branch has a similar gap: it computes the expected product, compares it with blockSize(), and then mentions neither number.

This matters most to whoever produces the blocks. CImageLayer.cpp runs checkBlock on a layer set up by hand, so a mistake in an encoder or a set-up can surface through this error. A reason that names row and pixel leads straight to the bad run, whereas today's reason only says that some row somewhere is wrong.

The walk itself should supply the details, because it is the only place that has them at the moment of failure. I replace the bool with a small CRunFault value holding a reason, a row and a pixel, where a null reason means that the block is sound. The function becomes findRunFault, since its result is no longer a yes or no. The alternative is a second diagnostic pass after a false result, but that would duplicate every bounds check, and the two copies could drift apart.

Two faults belong to no row: a block too short for its row table, and a stored row count that differs from the low 16 bits of the height. For these I set row to -1, and checkBlock leaves the position out of the message. Row 0 would be misleading there, because it is a real row. Rows and pixels count from 0, matching the loop, and the pixel is the number of pixels covered before the fault. A bad row offset therefore reports pixel 0.

The present condition on the run length joins two different mistakes: a length of 0, and a run that takes the row past the width. I split it into two tests, with the zero-length one first, so that each gets its own reason. Together they refuse exactly what the joined condition refuses. The other comparisons keep their operators and their order, so the accepted blocks stay the same, and a block with several faults reports the first one the walk meets.

As an example, take width 10, height 1 and 2 channels, with the eight bytes 01 00 06 00 00 00 20 40. The row table needs 6 bytes and row 0 starts at offset 6. Header 0x20 is a run of length 4 and kind 0, which stores no bytes. Header 0x40 is a run of length 8, and 4 + 8 exceeds 10. Today the reason is "malformed run-length rows". Afterwards it is "malformed run-length rows: a run passes the width at row 0, pixel 4".

For a raw block, take 10 x 4 with 2 channels and only 78 bytes. The product is 80, so the block is refused both before and after. The present reason stops at "width x height x channels bytes", while the new one continues with ": 80 expected, 78 held". I keep the product in a 64-bit local, so that the number printed is the same one that was compared.

Since the reasons are now composed at run time, damaged should take a const CString& instead of a const char*. A literal still converts implicitly, so calls that pass one keep compiling. The default source_location argument is still evaluated at the call, so the trace line keeps naming the place that refused the record. The message pattern and its id stay untouched, and only the text that fills %1 grows. Each composed reason begins with its old wording, so a search for that wording still finds it. A test that compares the whole message would notice the longer text, and that still has to be checked.

The pixel field is a std::int64_t because covered has that type, and brace initialisation would reject narrowing it to 32 bits. CString has an explicit constructor for each of the two integer widths, so both numbers format without casts. The strings are built only after a check has failed, so a sound block goes through the same walk as before and then costs one test for a null reason. The comment at the top of the file names runsAreValid, so it has to follow the rename and mention the position.

Tests should pin down one block per run-length reason and check the reason text together with its row and pixel. At least one fault should sit in a later row, after a sound or empty one, so that a wrong row index shows up. The two table faults should be checked for having no position at all, and the raw case for both byte counts. A sound run-length block and an exact raw block must still give null.

@@ -2,8 +2,9 @@
  * Reads, checks and writes one image layer's record. read fills a local copy, runs checkBlock on
  * it and moves it into this object only when it passes, so a failed read never leaves fields half
  * filled. Streams that expose their bytes lend the block in place instead of copying it, and write
- * sends whichever block is held. runsAreValid walks every row of a run-length block with bounds
- * checks, so drawing can follow the runs without checking them.
+ * sends whichever block is held. findRunFault walks every row of a run-length block with bounds
+ * checks, so drawing can follow the runs without checking them; when a row is at fault, the error
+ * names the row and the pixel.
  */
 #include "Other/CImageLayerData.h"
 
@@ -37,23 +38,31 @@
 
 // Builds the error for a refused record with the reason as its argument; the default argument
 // captures the caller's source location.
-CError* damaged(const char* what, std::source_location where = std::source_location::current()) {
+CError* damaged(const CString& what, std::source_location where = std::source_location::current()) {
     return newError(CErrorSite("@talstr_CImageLayerData_Damaged Damaged image layer: %1.", where),
-                    CString::emptyString, CString(what));
-}
-
-// True when a run-length block has height rows whose runs lie inside the block, after the row
-// table, and cover exactly width pixels each.
-bool runsAreValid(const std::uint8_t* block, std::int64_t size, std::int32_t width, std::int32_t height,
-                  std::int32_t channels) {
+                    CString::emptyString, what);
+}
+
+// The first fault of a run-length block. Rows and pixels count from 0.
+struct CRunFault {
+    const char* reason = nullptr;   // null: the block is sound
+    std::int32_t row = -1;          // -1: the fault lies in the row table, not in one row
+    std::int64_t pixel = 0;         // pixels of the row covered before the fault
+};
+
+// Checks that a run-length block has height rows whose runs lie inside the block, after the row
+// table, and cover exactly width pixels each. Returns the first fault, or one without a reason
+// when there is none.
+CRunFault findRunFault(const std::uint8_t* block, std::int64_t size, std::int32_t width, std::int32_t height,
+                       std::int32_t channels) {
     // The table is a 2-byte row count plus one 4-byte offset per row; for example, height 3 needs
     // at least 2 + 12 = 14 bytes.
     const std::int64_t table = 2 + 4 * std::int64_t(height);
     if (size < table)
-        return false;
+        return {"the block is too short for its row table", -1, 0};
     // Only the low 16 bits of the height are stored, low byte first.
     if ((block[0] | block[1] << 8) != (height & 0xFFFF))
-        return false;
+        return {"the row count differs from the height", -1, 0};
     // For four channels this is 4; otherwise it is one fewer than the channel count, so 1 for two
     // channels and 0 for one.
     const std::int64_t opaqueBytes = channels == 4 ? 4 : channels - 1;
@@ -64,25 +73,27 @@
             continue;
         // A row must start after the table and inside the block.
         if (offset < table || offset >= size)
-            return false;
+            return {"the row offset lies outside the run data", r, 0};
         std::int64_t pos = offset, covered = 0;
         while (covered < width) {
             if (pos >= size)
-                return false;
+                return {"the block ends before the row is full", r, covered};
             // Header bit 2 marks a two-byte header whose second byte supplies bits 8 to 15. Bits 0
             // and 1 give the run kind, and the bits from 3 up give the length. For example, 0x0D
             // then 0x01 gives 0x10D: length 33, kind 1.
             std::uint32_t header = block[pos++];
             if (header & 4) {
                 if (pos >= size)
-                    return false;
+                    return {"the block ends inside a run header", r, covered};
                 header |= std::uint32_t(block[pos++]) << 8;
             }
             const std::int64_t length = header >> 3;
             // A zero-length run would never advance, and a run past the width would overrun the
             // row, so both are refused.
-            if (length == 0 || covered + length > width)
-                return false;
+            if (length == 0)
+                return {"a run has no length", r, covered};
+            if (covered + length > width)
+                return {"a run passes the width", r, covered};
             std::int64_t bytes = 0;
             // Kind 1 stores every channel per pixel, kind 2 stores opaqueBytes per pixel, kind 3
             // stores opaqueBytes once for the whole run, and kind 0 stores no bytes.
@@ -94,12 +105,12 @@
             }
             // Comparing with size - pos keeps the sum from overflowing.
             if (bytes > size - pos)
-                return false;
+                return {"the block ends inside a run's pixels", r, covered};
             pos += bytes;
             covered += length;
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -145,12 +156,23 @@
     if (!mPrepared) {
         // The product is taken in 64 bits so that large sizes cannot overflow; for example, 10 x 4
         // with 2 channels needs exactly 80 bytes.
-        if (std::int64_t(mWidth) * mHeight * mChannels != blockSize())
-            return damaged("the pixel block does not hold width x height x channels bytes");
+        const std::int64_t expected = std::int64_t(mWidth) * mHeight * mChannels;
+        if (expected != blockSize()) {
+            CString what("the pixel block does not hold width x height x channels bytes: ");
+            what.append(CString(expected)).append(" expected, ").append(CString(blockSize())).append(" held");
+            return damaged(what);
+        }
         return nullptr;
     }
-    if (!runsAreValid(block(), blockSize(), mWidth, mHeight, mChannels))
-        return damaged("malformed run-length rows");
+    const CRunFault fault = findRunFault(block(), blockSize(), mWidth, mHeight, mChannels);
+    if (fault.reason != nullptr) {
+        CString what("malformed run-length rows: ");
+        what.append(fault.reason);
+        // A fault of the row table belongs to no row, so it has no position to name.
+        if (fault.row >= 0)
+            what.append(" at row ").append(CString(fault.row)).append(", pixel ").append(CString(fault.pixel));
+        return damaged(what);
+    }
     return nullptr;
 }
 
